Conversions that take a code page number only work when the number is one of a few special cases or when iconv knows the page as "CP" plus the number. Common numbers such as 20866 (KOI8-R), 28592 (ISO-8859-2) or 54936 (GB18030) produce a name iconv does not know, so the whole text comes back empty. Please support the usual KOI8, ISO 8859, EUC, ISO-2022-JP, GB18030, Macintosh Roman, big-endian UTF-16 and UTF-32 numbers in both directions. Recorders and language packs identify their text by these numbers. Pages that convert today must give the same results.

CodePageName turns a code page number into the name that iconv_open receives. At present it has five special cases: the "ANSI" page 0, 65001, 1200, 28591 and 20127. Any other number falls through to the last line, which returns "CP" plus the number. That works for 1250, because "CP1250" is an established iconv name, but it is only a guess for numbers outside that naming scheme.

The guess is wrong for a whole group of Windows numbers. 28592 is ISO-8859-2, yet the function returns "CP28592". 20866 is KOI8-R, yet it returns "CP20866". The comment above the fallback states the consequence: if iconv does not know the name, iconv_open fails and the conversion comes back empty. The caller therefore loses the entire text, although iconv probably has the right table under another name.

This matters because the number often comes from outside the program. The header describes code page numbers as those that recorders and language packs use, and the interface information code passes a variable page number to Utf8ToCodePageString. A device configured for Cyrillic or Central European text can reasonably send one of these numbers, and an empty string gives no hint that only the name was wrong.

Take the two bytes E4 C1 in page 20866, which spell "Да" in KOI8-R. Today the name is "CP20866", iconv_open does not find it, and the result is empty. With the name "KOI8-R" the UTF-8 result is D0 94 D0 B0. Similarly, the single byte A4 in page 28605 gives an empty result today, while as ISO-8859-15 it becomes the euro sign, E2 82 AC in UTF-8.

I could continue the chain of if statements, but some twenty more pairs of test and return would be hard to check against a list of code pages. The data is a plain mapping from number to name, so I put it in a constexpr array, kNamedCodePages, sorted by number, and CodePageName searches it from the front. The array has 28 entries, and a linear search over that is negligible beside opening an iconv descriptor. The five existing cases move into the array with exactly the names they have now, so there is one place to look.

Computing the ISO names as "ISO-8859-" plus the number minus 28590 is tempting, but it does not fit well. The numbering has gaps, for instance there is no ISO-8859-12, and a computed name would hide which parts are really supported. It would not help with 38598 either. That page is Hebrew in logical order, and its bytes map to the same characters as ISO-8859-8, so both 28598 and 38598 can share that name. The array expresses this directly.

For the Unicode pages I use names that state the byte order. 1201 becomes "UTF-16BE", and 12000 and 12001 become "UTF-32LE" and "UTF-32BE". A bare "UTF-16" or "UTF-32" would let iconv write a byte order mark into the output, which page 1200 with its "UTF-16LE" name avoids today. The letter "A" written to page 1201 is then the two bytes 00 41 and nothing more.

Page 50220 needs a closer look, because ISO-2022-JP switches character sets with escape sequences. Text that ends in Japanese must end with an escape back to ASCII, and iconv writes that escape only when the conversion is flushed. IconvConvert already has a flush loop, introduced for CP1258, and it doubles the buffer on E2BIG. So "日" comes out as 1B 24 42 46 7C followed by 1B 28 42, where the last three bytes come from the flush. No code has to change there, but the comment mentions only characters held back, so I extend it to cover this second reason for the loop.

Numbers that are not in the array still reach the "CP" fallback, so 1250 keeps producing "CP1250" and a nonsense number still ends in an empty result. An iconv installation may also lack one of the converters, since some systems package the less common ones separately. In that case iconv_open fails as it does now and the result is empty, so those users are no worse off. Input that is malformed for its page, or characters the target page cannot hold, are likewise still treated as failures of the whole conversion.

Tests should pin both directions for a few representative pages: E4 C1 for 20866, A4 for 28605, 00 41 for 1201, and the full escape sequence for 50220, because that one proves the flush. A check that 28598 and 38598 decode the same Hebrew byte alike would guard the shared name. Tests for pages 0, 1200, 1250, 28591 and 20127 should show unchanged results, and an unknown number should still give an empty string. On a machine without the extra converters the new cases would have to be skipped, which I would check for the build environment first.

@@ -16,6 +16,45 @@
 
 namespace
 {
+struct NamedCodePage
+{
+    unsigned number;
+    const char* name;
+};
+
+// Code pages whose iconv name is not simply "CP" and the number, in order of number. The UTF-16 and
+// UTF-32 names state the byte order, so iconv writes no byte order mark.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {kCodePageAnsi, "CP1252"}, // number 0, which would otherwise become "CP0"
+    {1200, "UTF-16LE"},
+    {1201, "UTF-16BE"},
+    {10000, "MACINTOSH"},
+    {12000, "UTF-32LE"},
+    {12001, "UTF-32BE"},
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {20932, "EUC-JP"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"}, // Hebrew in logical order; the bytes mean the same as in 28598
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {kCodePageUtf8, "UTF-8"},
+};
+
 // Decodes one UTF-8 sequence; false on malformed input.
 bool DecodeUtf8(std::string_view s, size_t& i, char32_t& cp)
 {
@@ -116,17 +155,9 @@
 
 std::string CodePageName(unsigned codePage)
 {
-    // The "ANSI" page is number 0 and needs its own case, or the last line would build "CP0".
-    if (codePage == kCodePageAnsi)
-        return "CP1252";
-    if (codePage == kCodePageUtf8)
-        return "UTF-8";
-    if (codePage == 1200)
-        return "UTF-16LE";
-    if (codePage == 28591)
-        return "ISO-8859-1";
-    if (codePage == 20127)
-        return "ASCII";
+    for (const NamedCodePage& page : kNamedCodePages)
+        if (page.number == codePage)
+            return page.name;
     // Other numbers follow the usual iconv naming, 1250 giving "CP1250". If iconv does not know
     // the name, iconv_open fails and the conversion comes back empty.
     return "CP" + std::to_string(codePage);
@@ -171,7 +202,8 @@
         }
     }
     // Stateful encodings (CP1258 waits for combining marks) hold back the
-    // last character until the conversion is flushed.
+    // last character until the conversion is flushed. ISO-2022-JP output that
+    // ends in Japanese text also gets its closing escape to ASCII here.
     while (ok && iconv(cd, nullptr, nullptr, &outp, &outLeft) == static_cast<size_t>(-1))
     {
         if (errno != E2BIG)
